When a changed or deleted subject is saved and its stored record cannot be read back, the form silently uses the name in the edit buffer instead. A rename can then succeed while the subject's linked records stay under the old name. The save should fail with the read's own error and write nothing, so that records are not separated from their subject.

A subject's records in the other files are linked to it by name alone, so a change or delete has to know the name as it is stored, not as it has been edited. `stored_name` gets it by reading the current record with `GET` and then restoring the buffer. If that read posts an error, it returns the name from the held buffer instead, and nothing in its return value tells the caller that this happened. That is tolerable for the wording of a message, but not for deciding which records to move or delete.

Take a record stored as ABLE and edited to BAKER. If the read fails, `old` in the change case is BAKER, the same as `name`, so `carry` is false. `PUT` runs, and `ok` depends on its code alone. If `PUT` succeeds, the rename counts as complete while the linked records are still under ABLE, and the code posted by `GET` has probably been overwritten. With the new lines the failed read sets `ok` to false and leaves the switch before `PUT`, so the code from `GET` is still the current one. When the read works, `old` is ABLE and the rename goes on as it does today. The delete case has the same flaw: `delete_dependents` would get the buffer's name, which is right only if that name was not edited.

I put the read into a helper that returns whether it succeeded, and have both write cases stop when it did not. Checking `ERRORCODE()` after `stored_name` looks shorter, but it is unsafe: with no current record the function returns without calling `GET`, so the code could be left over from an earlier operation. For that case the helper returns true with the buffer's name, so these writes still reach `PUT` or `DELETE` as before. `stored_name` stays as a thin wrapper with its fallback, because a prompt or warning has no way to report an error, and the write reads the record again anyway.

The form engine expects the write to leave its outcome in the error code, and it composes its failure message from that. Leaving the switch with `ok` false should therefore take the same path as a failed `PUT`, which probably rolls the transaction back and posts the code again; that still has to be checked. The helper restores the buffer on failure too, so the user's edits are kept. The cost is that a delete is now refused when the record cannot be read, even if the buffer's name happened to be right. I accept that, because the code cannot tell the two situations apart.

A test should make the read of the current subject fail during a rename and during a delete. It should check that the error code is the one from the read, that the subject and its linked records are unchanged, and that the buffer still holds the edited name. An ordinary rename should still refile the records.

@@ -107,15 +107,29 @@
 
 constexpr storage::FileId kSubjectFile = storage::FileId::Subject;
 
-// The name of the current subject record as stored (the buffer may hold an edited one).
-std::string stored_name(storage::Engine& db) {
+// Reads the name of the current subject record as stored (the buffer may hold an edited
+// one) into *name; with no current record it is the buffer's name. The buffer stays as it
+// was. False when the read posted an error: the error code then tells which, and *name is
+// left alone.
+bool read_stored_name(storage::Engine& db, std::string* name) {
   const int32_t current = db.POINTER(kSubjectFile);
-  if (current == 0) return db.str(SUB.NAME);
+  if (current == 0) {
+    *name = db.str(SUB.NAME);
+    return true;
+  }
   const storage::RecordBuffer held = db.record(kSubjectFile);
   db.GET(kSubjectFile, current);
-  std::string name = db.ERRORCODE() == 0 ? db.str(SUB.NAME) : held.get_string(SUB.NAME.index);
+  const bool read = db.ERRORCODE() == 0;
+  if (read) *name = db.str(SUB.NAME);
   db.record(kSubjectFile) = held;
-  return name;
+  return read;
+}
+
+// The stored name for the messages: the buffer's when the record cannot be read (the write
+// reads it again and reports the error).
+std::string stored_name(storage::Engine& db) {
+  std::string name;
+  return read_stored_name(db, &name) ? name : db.str(SUB.NAME);
 }
 
 std::string delete_prompt(Runtime& rt) {
@@ -158,7 +172,10 @@
       ok = db.ERRORCODE() == 0;
       break;
     case action::kChange: {
-      const std::string old = stored_name(db);
+      // Without the stored name the subject's records cannot be told: nothing is written.
+      std::string old;
+      ok = read_stored_name(db, &old);
+      if (!ok) break;
       const std::string name = db.str(SUB.NAME);
       const bool carry = old != name && forms::subjects_named(db, old, self) == 0;
       db.PUT(kSubjectFile);
@@ -166,7 +183,9 @@
       break;
     }
     case action::kDelete: {
-      const std::string name = stored_name(db);
+      std::string name;
+      ok = read_stored_name(db, &name);  // as for a change
+      if (!ok) break;
       const bool carry = forms::subjects_named(db, name, self) == 0;
       db.DELETE(kSubjectFile);
       ok = db.ERRORCODE() == 0 && (!carry || forms::delete_dependents(db, name));
